Several refusal checks for the JSON reader can pass for the wrong reason. The check that claims a string stays unterminated after a lone surrogate escape actually holds a closed string in an unclosed object. The checks on trailing bytes, a NUL inside a string, the value bound and the nesting limit accept any failure, so a wrong user-facing message would slip through. One check also asks for the error without knowing that the read failed. Please make these tests pin the intended fault and its message, and fail cleanly if the text is accepted.

The clearest fault is the last check of the lone-surrogate test. Its comment says that the string is still unterminated, but the raw literal holds the text {"a":"\ud83d". The quote after the escape closes the string, and only the closing brace of the object is missing. IsJsonSyntax therefore returns false because of the object, and the case named in the comment is not exercised there at all.

That matters because the repair of a half surrogate pair works inside strings, so a mistake there is most likely to disturb where a string ends. Suppose the repair lost track of the closing quote and let an open string through at the end of the text. The present input would not reveal it, since its string is closed properly. An input such as "cut \ud83d without a final quote has the open string as its only fault, so it tests exactly what the comment promises.

I want to keep the unclosed object as well, because it is a valid refusal in its own right and dropping it would lose a check. So the place becomes a small table: strings left open at the top level, strings left open inside an object or an array, and containers left open around a closed string. One entry ends in \ud83d\", where the last quote is itself escaped and so does not close the string. That is the input where confusion between the repair and the next escape would show.

The other checks share a quieter weakness. EXPECT_FALSE on a ReadJson result says only that some error came back. The reader has three distinct messages, kJsonSyntaxMessage, kJsonDepthMessage and kJsonValuesMessage, and Error::message goes to users unchanged. A text refused for too many values but reported as malformed would mislead the user, and the present checks for the bound of 500 and for the untrusted filler would still pass.

Take the 1001 opening brackets followed by 1001 closing ones. Under the present line, a reader that answered with kJsonSyntaxMessage would satisfy EXPECT_FALSE, although the text is well formed and only its depth is at fault. With the message compared, the same answer fails the test and prints both texts. The correct answer, kJsonDepthMessage, passes in both cases. The same reasoning applies to [[[1]]] with max_depth set to 2, and I also want an object on the path there, {"a":[{}]}, because max_depth is documented as counting both arrays and objects.

The value bound works the same way. A hundred items of five values each, plus the outer array, make 501 values, so a bound of 500 must refuse with kJsonValuesMessage. The 200,000 copies of {} and of 0 each come to 200,001 values, far above the bounds of 76,024 and 51,024 given in the comments. All of these texts are valid JSON, so any message other than the one about values would be a defect, and the expectation should say so.

The check on "[1," has a different problem: it calls error() directly on the returned Result. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the reader ever accepted that text, the test might crash or compare garbage instead of reporting a plain failure. Today the read is refused, so the fault stays hidden until the moment the test is needed.

I could write ASSERT_FALSE followed by a message comparison at each place, but an ASSERT inside a loop stops the remaining cases, and a named result for each text adds noise. A small local function that returns the refusal message, or a marker text when the read succeeds, fits better. Each expectation stays on one line, an accepted text shows up as "(accepted)" against the expected message, and gtest reports the line of the calling check rather than a line inside a helper that asserts. It takes the same JsonReadOptions as ReadJson, so the bounded and shallow cases need nothing special.

For the trailing bytes, each refused text should give kJsonSyntaxMessage, because the reader's contract treats a NUL after the value like any other stray byte. The NUL inside a string deserves the same message, and I also want IsJsonSyntax asked about it, since it is documented to follow the same rules and at present only ReadJson sees that text. The string must keep its s suffix so that the length includes the NUL; a plain literal would end at the NUL and test an unterminated string instead.

Nothing in the reader has to change, and the accepted cases beside these checks stay as they are, because a limit is only pinned when both sides of it are tested. I leave the byte offset in the error's code alone: its exact value for each fault is a separate question, and guessing it here would tie the tests to details that probably depend on the parser.

@@ -81,6 +81,14 @@
   EXPECT_EQ(WriteJson(Json::Object({{"a", 1}, {"a", 2}, {"b", 3}})), R"({"a":2,"b":3})");
 }
 
+// The message ReadJson refuses `text` with. An accepted text gives "(accepted)", which is no
+// message of the reader, so a check against the wanted message fails cleanly instead of asking a
+// successful result for its error.
+std::string RefusalOf(std::string_view text, const JsonReadOptions& options = {}) {
+  auto r = ReadJson(text, options);
+  return r ? std::string("(accepted)") : r.error().message;
+}
+
 // Each text is read, written, read again and compared by value, which covers a surrogate-pair
 // escape, an exponent number and surrounding spaces.
 TEST(JsonReader, ReadsAndRoundTrips) {
@@ -125,8 +133,22 @@
   auto object = ReadJson(R"({"access_token":"eyJ","note":"cut \ud83d"})");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->Get("access_token").AsString(), "eyJ");
-  // The repair replaces only the escape; the string is still unterminated and stays refused.
-  EXPECT_FALSE(IsJsonSyntax(R"({"a":"\ud83d")"));
+  // The repair replaces only the escape; whatever is left open around it stays refused.
+  const std::string unclosed[] = {
+      // the string has no closing quote
+      R"("cut \ud83d)",
+      R"("\udc00x)",
+      R"("cut \ud83d\")",  // the last quote is escaped
+      R"({"a":"\ud83d)",
+      R"(["\ud83d\u0041)",
+      // the string is closed, the container is not
+      R"({"a":"\ud83d")",
+      R"(["\ud83d")",
+  };
+  for (const auto& text : unclosed) {
+    EXPECT_EQ(RefusalOf(text), kJsonSyntaxMessage) << text;
+    EXPECT_FALSE(IsJsonSyntax(text)) << text;
+  }
 }
 
 TEST(JsonReader, RefusesMalformedInput) {
@@ -147,7 +169,7 @@
   // space, tab, CR and LF may follow it.
   const std::string bad[] = {"{\"a\":1}\0"s, "{\"a\":1}\0garbage"s, "[1] \0{}"s, "1\x0b"s, "{}\xc2\xa0"s};
   for (const auto& text : bad) {
-    EXPECT_FALSE(ReadJson(text)) << text;
+    EXPECT_EQ(RefusalOf(text), kJsonSyntaxMessage) << text;
     EXPECT_FALSE(IsJsonSyntax(text)) << text;
   }
   for (std::string text : {" {\"a\":1} \r\n\t", "[1]"}) {
@@ -155,7 +177,9 @@
     EXPECT_TRUE(IsJsonSyntax(text)) << text;
   }
   // A NUL inside a string is not JSON either.
-  EXPECT_FALSE(ReadJson("[\"a\0b\"]"s));
+  const std::string nul_inside = "[\"a\0b\"]"s;
+  EXPECT_EQ(RefusalOf(nul_inside), kJsonSyntaxMessage);
+  EXPECT_FALSE(IsJsonSyntax(nul_inside));
 }
 
 TEST(JsonReader, TheValueBoundRefusesBeforeBuilding) {
@@ -173,9 +197,9 @@
   // Each item counts as an object, an array and three scalars, which is 5 values. So 100 items
   // plus the outer array make 501.
   EXPECT_TRUE(ReadJson(many(100, "{\"a\":[1,\"x\",null]}"), {.max_values = 501}));
-  EXPECT_FALSE(ReadJson(many(100, "{\"a\":[1,\"x\",null]}"), {.max_values = 500}));
+  EXPECT_EQ(RefusalOf(many(100, "{\"a\":[1,\"x\",null]}"), {.max_values = 500}), kJsonValuesMessage);
   // Syntax errors keep their own message under a bound.
-  EXPECT_EQ(ReadJson("[1,", {.max_values = 10}).error().message, kJsonSyntaxMessage);
+  EXPECT_EQ(RefusalOf("[1,", {.max_values = 10}), kJsonSyntaxMessage);
 
   // The untrusted bound takes realistic documents and refuses dense filler.
   std::string pairs = many(20000, R"({"enabled":true,"key":"Accept","secret":false,"value":"*/*"})");
@@ -185,9 +209,9 @@
   std::string filler = many(200000, "{}");
   // 600,001 bytes of "{}" give a bound of 76,024 against 200,001 values. The "0" filler of 400,001
   // bytes gives a bound of 51,024 against the same count.
-  EXPECT_FALSE(ReadJson(filler, {.max_values = UntrustedValueBound(filler.size())}));
+  EXPECT_EQ(RefusalOf(filler, {.max_values = UntrustedValueBound(filler.size())}), kJsonValuesMessage);
   std::string numbers = many(200000, "0");
-  EXPECT_FALSE(ReadJson(numbers, {.max_values = UntrustedValueBound(numbers.size())}));
+  EXPECT_EQ(RefusalOf(numbers, {.max_values = UntrustedValueBound(numbers.size())}), kJsonValuesMessage);
 }
 
 TEST(JsonReader, DeepNestingIsRefusedWithoutCrashing) {
@@ -202,10 +226,13 @@
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(ReadJson(ok));
   std::string over = std::string(1001, '[') + std::string(1001, ']');
-  EXPECT_FALSE(ReadJson(over));
+  // The text is well formed, so only the depth may be blamed.
+  EXPECT_EQ(RefusalOf(over), kJsonDepthMessage);
   JsonReadOptions shallow;
   shallow.max_depth = 2;
-  EXPECT_FALSE(ReadJson("[[[1]]]", shallow));
+  EXPECT_EQ(RefusalOf("[[[1]]]", shallow), kJsonDepthMessage);
+  // Objects count as levels just as arrays do.
+  EXPECT_EQ(RefusalOf(R"({"a":[{}]})", shallow), kJsonDepthMessage);
   EXPECT_TRUE(ReadJson("[[1]]", shallow));
 }
 
